When the time for a scan runs out, the error looks the same whatever happened. A user cannot tell whether the new scan began and never finished, or never began because the radio stayed busy. For a busy radio, it also matters whether other scans came and went or none was seen to end, because the remedies differ. Waiting for another program's scan has the same gap. Where the cause is known, the timeout error should say what used up the time and advise what to do. The error's reason must stay as it is, and so must other errors.

`triggerScan` can run out of time in quite different situations, yet the error it returns does not distinguish them. Both the failed request and the failed wait end in `unknownFor` with errno's number and `kSubject`. For a timeout that means `ETIMEDOUT` and "a new scan's results", whatever happened before. The function receives nothing else, so it cannot say more, and the knowledge that the loop has gathered is lost on return.

The loop does know more. If `error` is 0, the kernel accepted the scan and `isOurs` is true, so a later timeout means that the end was not seen in time. If `error` is `EBUSY`, the scan did not begin at all. While the radio is busy, the wait either sees another scan end, in which case `awaited` is 0, or sees nothing. These facts matter to a user: a program that scans constantly can be closed, whereas a radio that stays busy without any scan ending may need to be switched off and on.

I therefore keep a small record for the whole call, `Attempts`, with three flags: `began`, `wasBusy` and `othersEnded`. It has to be declared before the loop, because a timeout is explained by what earlier rounds met, not only by the round in which it happens. A round may end with another scan's end, and the next request may then be the call that times out. Looking only at that request would again produce the generic text.

The order in which the flags are tested matters. `began` comes first and stays true once it is set. When events are lost, `awaited` is `ENOBUFS` and the loop starts another round although our own scan may still be running. The next request may then be refused as busy because of our own scan, and blaming other programs would be wrong. The text for `began` says only that the end was not seen in time, which holds both when the end never came and when its event was dropped.

Among the busy cases, `othersEnded` is tested before `wasBusy`, because it is set only after a refusal and says more. I word its text so that one observed end is enough to make it true: other scans used the radio, and at least one of them ended meanwhile. Claiming an endless series of scans would go too far, since the time may run out directly after the first end. The text for `wasBusy` alone says that none was seen to end, because an event could have been lost there as well.

Take a call in which every request is refused with `EBUSY` and no scan ends before the deadline. At present the last wait gives `ETIMEDOUT`, `deadline.isOver()` is true, and the caller receives `unknownFor(ETIMEDOUT, kSubject)`. With the record, `wasBusy` is the only flag set, so the message says that the radio was busy and no other scan was seen to end. The advice is to try again later and, if that does not help, to switch Wi-Fi off and on.

Now take a call whose first request returns 0 but whose end does not arrive. Today the result comes from the same `unknownFor(ETIMEDOUT, kSubject)`, so it is indistinguishable from the first example. With the record, `began` is true, and the message says that the new scan began but its end was not seen in time. If the very first request times out, no flag is set and nothing is known about the cause, so the present generic error is still the honest answer.

The reason must not change, because the program's callers take these errors and may decide by reason; for a timeout it is probably `tookTooLong`. So `timeIsUp` does not choose a reason itself. It starts from the `Error` that `unknownFor` gives for `ETIMEDOUT` and replaces only `message` and `advice`. Any advice that `unknownFor` supplies for a timeout is replaced too, which is intended, since general advice could contradict the specific message. Errors with any other number, including cancellation as `ECANCELED`, still go to `unknownFor` directly.

`awaitScanResults` needs a separate explanation. It does not start a scan, so there are no attempts to record, but it knows from `which` what it was waiting for. With `ScansThat::ended`, no scan was seen to end. With `ScansThat::beganAndEnded`, no new scan was seen both to begin and to end. I cannot say which half was missing, because `ScanEvents` reports only ends that count. The message therefore names both halves.

I considered extending `unknownFor` with the situation as a further argument. It serves other netlink requests as well, and these causes concern scans alone, so the explanation belongs beside `abortedScan`. Another possibility is a separate reason for a busy radio, but the reasons are also the codes of the service's errors, and a new one would affect its clients. Clearer text under the existing reason meets the need without that.

The flow of the loop stays the same: the same conditions lead to another round, to an error or to `began`. The only new statements on those paths set flags. One inaccuracy remains from today: if the work is cancelled just after a short wait has timed out, `deadline.isOver()` is true while `awaited` is still `ETIMEDOUT`. That case is reported as a timeout now and will be afterwards, with the more specific text.

Tests with a real radio can hardly provoke these cases on demand, so a test would need a socket whose answers it controls. It should pin down the reason of every timeout, the busy text with and without another scan's end, and the precedence of `began` after lost events. It should also check that a first request that times out, and a cancelled wait, give exactly what `unknownFor` returns. The wording itself is better checked loosely than letter by letter.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <linux/netlink.h>
 #include <linux/nl80211.h>
+#include <string_view>
 
 #include "devices/linux/SinceBoot.h"
 #include "devices/linux/netlink/Nl80211.h"
@@ -17,6 +18,57 @@
   return {Reason::failed,
           "The scan was given up half-way: by the driver, or because another program aborted it. "
           "Try again."};
+}
+
+constexpr std::string_view kScansTakeLong =
+    "Try again; a scan of all channels takes up to 15 s while the radio is joined to a network.";
+
+// The error for a wait whose time is up, with the reason that `unknownFor` gives for it.
+Error timeIsUp(std::string_view message, std::string_view advice) {
+  Error why = unknownFor(ETIMEDOUT, kSubject);
+  why.message = message;
+  why.advice = advice;
+  return why;
+}
+
+// What `triggerScan` has met so far.
+struct Attempts {
+  bool began = false;        // the kernel accepted a scan, whose end was perhaps missed
+  bool wasBusy = false;      // the kernel refused a scan with EBUSY
+  bool othersEnded = false;  // after such a refusal, another scan was seen to end
+};
+
+// Explains errno's number for a scan of our own. If the time is up, tells what used it, as far as
+// that is known.
+Error whyNotFinished(int error, const Attempts& attempts) {
+  if (error != ETIMEDOUT) return unknownFor(error, kSubject);
+  // First, because after lost events the radio may be busy with our own scan.
+  if (attempts.began) {
+    return timeIsUp("The new scan began, but its end was not seen in time.", kScansTakeLong);
+  }
+  if (attempts.othersEnded) {
+    return timeIsUp(
+        "The new scan could not begin in time. Other scans used the radio, and at least one of "
+        "them ended meanwhile.",
+        "Close other programs that search for networks, or try again later.");
+  }
+  if (attempts.wasBusy) {
+    return timeIsUp(
+        "The new scan could not begin in time. The radio was busy, and no other scan was seen to "
+        "end meanwhile.",
+        "Try again later, and if that does not help, switch Wi-Fi off and on.");
+  }
+  return unknownFor(error, kSubject);
+}
+
+// Explains errno's number for a scan that another program makes.
+Error whyNotSeen(int error, ScansThat which) {
+  if (error != ETIMEDOUT) return unknownFor(error, kSubject);
+  if (which == ScansThat::ended) {
+    return timeIsUp("No scan was seen to end in time.", kScansTakeLong);
+  }
+  return timeIsUp("No new scan of the interface was seen to begin and end in time.",
+                  kScansTakeLong);
 }
 
 }  // namespace
@@ -48,7 +100,7 @@
   if (const Status ready = open(deadline); !ready) return ready.error();
   ScanEvents::End end{};
   const int error = awaitScanEnd(interface, which, deadline, end);
-  if (error != 0) return unknownFor(error, kSubject);
+  if (error != 0) return whyNotSeen(error, which);
   if (end == ScanEvents::End::aborted) return abortedScan();
   return {};
 }
@@ -80,6 +132,7 @@
   // On 6 GHz, scans only channels that access points of other bands announce, and the preferred
   // scanning channels. The others, most of the band, would take seconds.
   std::uint32_t flags = NL80211_SCAN_FLAG_COLOCATED_6GHZ;
+  Attempts attempts;
   while (true) {
     // Discards the ends of earlier scans.
     if (const Status ready = watchScans(deadline); !ready) return ready.error();
@@ -93,8 +146,10 @@
     // other scan may also have ended before the events were recorded.
     constexpr std::chrono::milliseconds kUntilNextTry{1000};
     const bool isOurs = error == 0;
+    if (isOurs) attempts.began = true;
+    if (error == EBUSY) attempts.wasBusy = true;
     if (error == EOPNOTSUPP) return whyNoScan(interface, deadline);
-    if (!isOurs && error != EBUSY) return unknownFor(error, kSubject);
+    if (!isOurs && error != EBUSY) return whyNotFinished(error, attempts);
     // Another scan may have ended after `watchScans` and before this one began.
     ScanEvents::End end{};
     const int awaited =
@@ -103,9 +158,13 @@
     // Events were lost, perhaps the end of this scan: a further scan has an end of its own.
     if (awaited == ENOBUFS) continue;
     if (awaited != 0 && (isOurs || awaited != ETIMEDOUT || deadline.isOver())) {
-      return unknownFor(awaited, kSubject);
+      return whyNotFinished(awaited, attempts);
     }
-    if (!isOurs) continue;
+    if (!isOurs) {
+      // Otherwise only the time until the next try is over.
+      if (awaited == 0) attempts.othersEnded = true;
+      continue;
+    }
     if (end == ScanEvents::End::aborted) return abortedScan();
     return began;
   }
